The description reader repeats itself and hides its special case. The loop that tries a system call again after a signal interrupts it is written out twice, once for reading and once for opening, each time with the work in the loop condition and an empty body. The word-reading loop also carries a flag that matters only for the first piece, so its end-of-file and refusal rules are tangled together. Please state the retry rule once and make the first-piece checks plain to read. Outcomes, the order of reads and the point where reading stops must stay as they are.

Two pieces of code here say the same thing in slightly different shapes. ReadPiece calls read inside a while condition, assigns got there, and loops with an empty body for as long as the result is negative and errno is EINTR. ReadDescription does exactly that with open and fd. Both need a dummy initial value, 0 for got and -1 for fd, which is overwritten before anyone looks at it. The rule itself is short, but a reader has to unpack an assignment nested in a comparison twice to see that it is the same rule.

ReadWords has a different awkwardness. Its loop carries a bool named first that is true for one iteration only, yet it appears in two of the conditions in the loop body. A result of 0 means Unusable on the first iteration and a normal end on later ones, so the test for 0 appears twice in neighbouring lines. The check for EndOfFileMark sits in the loop too, although only the first byte of the file is ever compared with it.

For the retry I want one small function template in the anonymous namespace, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template, or something equally generic, because open returns int and read returns ssize_t. Deducing the return type keeps each as it is. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and nothing else here calls for one. ReadPiece stays as a named function, since its comment about the three kinds of result is worth keeping, and its body becomes a single return.

For ReadWords I take the first read out of the loop. If it gives 0 or less, or if buffer[0] is EndOfFileMark, the outcome is Unusable. After that the loop runs while got is positive: it passes the piece, returns TooManyWords if that is settled, and reads the next piece. Behind the loop, a negative got is an error and 0 is the ordinary end. Since the read is now needed in two places, a local lambda, nextPiece, holds the subspan expression, so the offset behind the held bytes is still written once.

The order of the first check matters. The buffer has static storage and may still hold bytes from an earlier call, so buffer[0] says something only when got is positive. Testing got <= 0 first and relying on short-circuit evaluation keeps a stale byte from being examined. The first read also still uses pass.heldBytes as its offset. That member is initialised to 0 in DescriptionPass, and StartPass probably leaves it there, so the first byte of the file lands in buffer[0] as it does today.

Take a source that gives the 5 bytes "ab cd" and then 0. Today the first iteration passes 5 bytes with first true, the second sees 0 with first false and breaks, and the result is Read after two calls. With the new shape the first call gives 5, the loop passes the piece, the second call gives 0, the loop ends, got is not negative, and the result is again Read after two calls. If the second call gives -1 instead, both shapes return Unusable without calling FinishPass. If the first call gives 0, both return Unusable after one call.

On the opening side, suppose open fails with EINTR once and then returns 3. Both the present loop and Uninterrupted make two calls and leave fd at 3. If open fails with ENOENT, both stop after one call with fd at -1, and the existing check returns Unusable. The new fd can be const, because it is initialised with the final result.

The existing tests drive ReadWords through a source of their own, so they already exercise the restructured loop. What they should pin down is the number of calls to the source as well as the outcome: one call when the first piece is empty, fails or begins with EndOfFileMark, and no further call once a piece has set tooManyWords. An error after a good first piece deserves its own case, because that check now stands behind the loop. ReadWords and ReadDescription keep their signatures, so the flow that calls ReadDescription needs no change.

@@ -23,12 +23,18 @@
 constexpr std::size_t MostHeld = 2;
 std::array<char, MostHeld + DescriptionPieceSize> buffer{};
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the last call, whose errno stands when it failed.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The number of bytes read, 0 at the end, -1 on an error.
 std::ptrdiff_t ReadPiece(int fd, std::span<char> room) {
-  ssize_t got = 0;
-  while ((got = read(fd, room.data(), room.size())) < 0 && errno == EINTR) {
-  }
-  return got;
+  return Uninterrupted([&] { return read(fd, room.data(), room.size()); });
 }
 
 }  // namespace
@@ -48,14 +54,17 @@
 ReadOutcome ReadWords(const DescriptionSource& source) {
   DescriptionPass pass;
   StartPass(pass);
-  for (bool first = true;; first = false) {
-    const std::ptrdiff_t got = source(std::span(buffer).subspan(pass.heldBytes));
-    if (got < 0 || (got == 0 && first)) return ReadOutcome::Unusable;
-    if (got == 0) break;
-    if (first && buffer[0] == EndOfFileMark) return ReadOutcome::Unusable;
+  const auto nextPiece = [&] { return source(std::span(buffer).subspan(pass.heldBytes)); };
+
+  // An empty file is refused here; later on, 0 is the end of a good one.
+  std::ptrdiff_t got = nextPiece();
+  if (got <= 0 || buffer[0] == EndOfFileMark) return ReadOutcome::Unusable;
+  while (got > 0) {
     PassPiece(buffer.data(), pass.heldBytes + static_cast<std::size_t>(got), pass);
     if (pass.tooManyWords) return ReadOutcome::TooManyWords;
+    got = nextPiece();
   }
+  if (got < 0) return ReadOutcome::Unusable;
   FinishPass(pass);
   return ReadOutcome::Read;
 }
@@ -64,11 +73,9 @@
 ReadOutcome ReadDescription() {
   // The file system cannot be given a name with a NUL byte faithfully.
   if (DescriptionFileName.find('\0') != std::string::npos) return ReadOutcome::Unusable;
-  int fd = -1;
   // A FIFO's open waits for a writer; a stop and a continue interrupt it.
-  while ((fd = open(DescriptionFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 &&
-         errno == EINTR) {
-  }
+  const int fd = Uninterrupted(
+      [] { return open(DescriptionFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return ReadOutcome::Unusable;
   const ReadOutcome outcome = ReadWords([fd](std::span<char> room) { return ReadPiece(fd, room); });
   close(fd);
